The single-instance tests repeat their set-up by hand. The tests that run the real program spell out how it is started, watched and killed for each process, and one of those processes starts beside a timer that is not used. The per-user folder name is built in two places, and each row of the private-folder table sprawls over three lines. Please remove this repetition so that each test reads as the case it checks. Keep the same cases, time limits and expectations. A start that fails should be reported as such, and "still running" should mean the process really is running.

The tests that run the real program contain the same few steps again and again. A QProcess gets its environment, start is called with a program and an empty argument list, and QVERIFY checks waitForStarted. That sequence stands in full for start, for the second process that waits on the lock, and for first and third in the test with three processes. Only the variable name and the program path differ.

The second process in the three-process test is the odd one out. It gets the environment and is started, but waitForStarted is not checked. The next check is waitForFinished(10000). If the program cannot be started, that check fails, and the message points at a program that did not finish in time, which is the wrong place to look.

Beside that start there is also a QElapsedTimer. It is declared and started, and nothing in the lines that follow reads it. The limit of 10 s comes from the argument of waitForFinished, so the timer measures nothing that the test uses. It suggests a timing check that does not exist. I want it gone, together with its include, since this is probably the only use of that class in the file.

The end of a process is repeated in the same way. start, first and third are each killed and then waited for in a QVERIFY. The wait matters: for start, standard error is read right afterwards, and for first, the next start relies on the process being gone so that its lock is stale. These two calls belong together, and one helper that does both leaves no room for forgetting the second.

The check that a process is still running is written as !waitForFinished(2000) or !waitForFinished(1500). This is a double negative that needs a comment to be understood, and it is also weaker than it looks. QProcess::waitForFinished returns false when the time runs out, but it also returns false at once when the process is already known to be over. In the present tests the call comes straight after waitForStarted, so the end has not been noticed yet and the result is right.

A shared helper can be called from anywhere, though, so it should not depend on that order. I therefore let RunsOnFor return true only if waitForFinished(msecs) is false and state() is QProcess::Running. Take a process whose end QProcess has already recorded, with a limit of 1500. The present expression gives !false, which is true, and would call a dead process alive. The new function gets false from waitForFinished, finds the state NotRunning and returns false.

For a process that really runs, both forms agree. With 1500 as the limit, waitForFinished times out and returns false, the state is Running, and the result is true. For a process that exits after 200 ms, waitForFinished returns true, so both forms are false and the QVERIFY fails as it should. The limits of 2000 and 1500 ms stay as they are.

I considered a class derived from QProcess that carries the environment and offers these steps as members. It would save one argument per call, but the tests also use state, exitCode, exitStatus and readAllStandardError directly, so plain QProcess variables are still the clearest thing to have in the test body. Three small functions in the anonymous namespace, next to the one that copies the program, fit what is already there.

The functions return bool and leave the QVERIFY to the test. The alternative is to put QVERIFY inside them, but that macro only returns from the function it stands in, so the test would carry on after a failure unless it also asked whether the current test has failed. With a bool, the failure is reported at the line of the test that made the call, and the test stops there. StartProgram also has only one way to fail, which is waitForStarted, so nothing is lost by joining its three calls.

Using StartProgram for the second process adds a waitForStarted before waitForFinished. I have to be sure that a very quick program cannot slip through between them. waitForStarted only waits for the start to be confirmed and does not process the end of the process, and waitForFinished performs the same wait itself when the process is still starting. So a second start that hands over and exits quickly is still caught by waitForFinished(10000), and the checks for NormalExit and exit code 0 that follow keep their meaning.

The per-user folder name is a smaller case of the same thing. Both privateFolders and the test without a private folder build temporary plus "/quillery-%1" with the real uid. PrivateFolder::Find is documented to fall back to exactly that name in the temporary folder, so the tests state one fact twice. If uid 1000 runs them and temporary is /x/tmp, both expressions give /x/tmp/quillery-1000, and OwnFolder gives the same string for the same argument. The comment about the real uid moves to the function, where it explains both uses.

The rows of the private-folder table suffer from layout rather than from logic. Each row is a chain of three << operators, and every value stands on its own line far to the right, so the nine rows cannot be compared at a glance. A local lambda that takes the row name and the three values and makes the same newRow call puts each row on a single line. For the row "a link", the present chain streams an empty runtime, "link" and "is not a folder", and addRow streams those three values in that order.

The types need a little care there. The columns are declared as QString, and the values are string literals today. Qt Test has an overload for const char* that stores a QString, and it is the one used for the literals. With const char* parameters in the lambda the same overload is chosen, so QFETCH(QString, ...) still finds the type it expects. The row names, their order and the comments on individual rows stay, including the one about the row that needs root.

No new test case is needed, because the existing ones pin down what matters: the lone start runs on for 2000 ms and is then killed, the second start waits 1500 ms while nobody listens, and in the three-process test the second ends by itself while the third runs on. What gets stricter is that the second process must be confirmed as started, and that a process counts as running only when its state says so. Both hold for the program as it stands, so the tests should pass as before.

@@ -6,7 +6,6 @@
 #include "app/PrivateFolder.h"
 #include "app/SingleInstance.h"
 
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -29,6 +28,32 @@
     const QString program = folder + QStringLiteral("/quillery");
     QFile::copy(QStringLiteral(QUILLERY_BIN_DIR "/quillery"), program);
     return program;
+}
+
+// Starts program without arguments in the given environment; false when it does not start.
+bool StartProgram(QProcess& process, const QString& program, const QProcessEnvironment& environment) {
+    process.setProcessEnvironment(environment);
+    process.start(program, {});
+    return process.waitForStarted();
+}
+
+// Whether process is still running after msecs milliseconds.
+bool RunsOnFor(QProcess& process, int msecs) {
+    // waitForFinished also gives false, at once, for a process already known to be over, so the
+    // state has to confirm that it runs.
+    return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+}
+
+// Kills process and waits until it is gone; false when it does not end.
+bool KillAndWait(QProcess& process) {
+    process.kill();
+    return process.waitForFinished();
+}
+
+// The folder that PrivateFolder::Find falls back to when temporary is the temporary folder. It is
+// named with the real uid, since each user gets a folder of their own.
+QString OwnFolder(const QString& temporary) {
+    return temporary + QStringLiteral("/quillery-%1").arg(::getuid());
 }
 
 // Used as both uid and gid for the folder and the listener that must belong to another user.
@@ -111,39 +136,24 @@
         QTest::addColumn<QString>("runtime"); // the runtime folder's mode, or empty for none
         QTest::addColumn<QString>("own");     // what "quillery-<uid>" in the temporary folder is
         QTest::addColumn<QString>("found");   // "runtime", "own", or the words of the refusal
+        const auto addRow = [](const char* name, const char* runtime, const char* own, const char* found) {
+            QTest::newRow(name) << runtime << own << found;
+        };
         // A private runtime folder wins even when the own folder is open to everyone.
-        QTest::newRow("private runtime folder") << "0700"
-                                                << "0777"
-                                                << "runtime";
+        addRow("private runtime folder", "0700", "0777", "runtime");
         // No folder exists beforehand, yet Find must return one that Problem accepts.
-        QTest::newRow("no runtime folder, none of our own yet") << ""
-                                                                << "missing"
-                                                                << "own";
+        addRow("no runtime folder, none of our own yet", "", "missing", "own");
         // A runtime folder that others can read is passed over in favour of the own folder.
-        QTest::newRow("a runtime folder open to others") << "0755"
-                                                         << "missing"
-                                                         << "own";
-        QTest::newRow("our own folder") << ""
-                                        << "0700"
-                                        << "own";
+        addRow("a runtime folder open to others", "0755", "missing", "own");
+        addRow("our own folder", "", "0700", "own");
         // A single group permission is enough to refuse the own folder.
-        QTest::newRow("open to the group") << ""
-                                           << "0770"
-                                           << "is open to other users";
-        QTest::newRow("open to everyone") << ""
-                                          << "1777"
-                                          << "is open to other users";
+        addRow("open to the group", "", "0770", "is open to other users");
+        addRow("open to everyone", "", "1777", "is open to other users");
         // A link is refused even though its target is private.
-        QTest::newRow("a link") << ""
-                                << "link"
-                                << "is not a folder";
-        QTest::newRow("a file") << ""
-                                << "file"
-                                << "is not a folder";
+        addRow("a link", "", "link", "is not a folder");
+        addRow("a file", "", "file", "is not a folder");
         // Needs root; otherwise the test skips this row.
-        QTest::newRow("another user's") << ""
-                                        << "other"
-                                        << "belongs to another user";
+        addRow("another user's", "", "other", "belongs to another user");
     }
     // Builds each row's TMPDIR and XDG_RUNTIME_DIR setup inside the sandbox, then checks which
     // folder PrivateFolder::Find picks or why it refuses.
@@ -158,8 +168,7 @@
         const QString temporary = FSandbox->Root() + QStringLiteral("/tmp");
         const QString runtimeFolder = FSandbox->Root() + QStringLiteral("/runtime");
         QVERIFY(QDir().mkpath(temporary));
-        // Named with the real uid, since each user gets a folder of their own.
-        const QString ownFolder = temporary + QStringLiteral("/quillery-%1").arg(::getuid());
+        const QString ownFolder = OwnFolder(temporary);
         QVERIFY(MakeFolder(ownFolder, own));
         QVERIFY(runtime.isEmpty() || MakeFolder(runtimeFolder, runtime));
         const TEnvironmentVariable tmpdir("TMPDIR", temporary);
@@ -188,20 +197,17 @@
         const QString temporary = FSandbox->Root() + QStringLiteral("/tmp");
         QVERIFY(QDir().mkpath(temporary));
         environment.insert(QStringLiteral("TMPDIR"), temporary);
-        const QString taken = temporary + QStringLiteral("/quillery-%1").arg(::getuid());
+        const QString taken = OwnFolder(temporary);
         // As root, the folder goes to another user; otherwise mode 1777 opens it to everyone. Find
         // refuses both.
         QVERIFY(MakeFolder(taken, ::geteuid() == 0 ? QStringLiteral("other") : QStringLiteral("1777")));
 
         QProcess start;
-        start.setProcessEnvironment(environment);
-        start.start(program, {});
-        QVERIFY(start.waitForStarted());
+        QVERIFY(StartProgram(start, program, environment));
         // Still running after 2 s shows that the start carried on by itself instead of exiting
         // after a handover.
-        QVERIFY(!start.waitForFinished(2000));
-        start.kill();
-        QVERIFY(start.waitForFinished());
+        QVERIFY(RunsOnFor(start, 2000));
+        QVERIFY(KillAndWait(start));
         // The program reports running alone on standard error.
         QVERIFY(start.readAllStandardError().contains("running without handing files to a running Quillery"));
         // Nothing at all was made in the refused folder; listing System entries also catches
@@ -269,11 +275,9 @@
         QLockFile lock(TSingleInstanceGuard::LockFilePath());
         QVERIFY(lock.tryLock());
         QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(QUILLERY_BIN_DIR "/quillery"), {});
-        QVERIFY(second.waitForStarted());
+        QVERIFY(StartProgram(second, QStringLiteral(QUILLERY_BIN_DIR "/quillery"), environment));
         // Still running after 1.5 s: the program is waiting on the lock holder.
-        QVERIFY(!second.waitForFinished(1500));
+        QVERIFY(RunsOnFor(second, 1500));
 
         QLocalServer first;
         // UserAccessOption restricts the socket to this user.
@@ -385,9 +389,7 @@
 
         // The first start waits in its welcome box with its event loop running.
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(program, {});
-        QVERIFY(first.waitForStarted());
+        QVERIFY(StartProgram(first, program, environment));
         const QString lockFolder = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
         // Polls for up to 10 s until the server socket appears among the System entries, which
         // shows the first start is listening.
@@ -398,10 +400,7 @@
             10000);
 
         QProcess second;
-        second.setProcessEnvironment(environment);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        second.start(program, {});
+        QVERIFY(StartProgram(second, program, environment));
         // The second start must finish within 10 s.
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -410,17 +409,13 @@
         QVERIFY(first.state() == QProcess::Running);
 
         // The first one crashes: its lock is stale and the next start takes over.
-        first.kill();
-        QVERIFY(first.waitForFinished());
+        QVERIFY(KillAndWait(first));
         QProcess third;
-        third.setProcessEnvironment(environment);
-        third.start(program, {});
-        QVERIFY(third.waitForStarted());
+        QVERIFY(StartProgram(third, program, environment));
         // Still running after 1.5 s shows the third took the lock itself instead of handing over
         // to the dead process.
-        QVERIFY(!third.waitForFinished(1500));
-        third.kill();
-        QVERIFY(third.waitForFinished());
+        QVERIFY(RunsOnFor(third, 1500));
+        QVERIFY(KillAndWait(third));
         // Neither start wrote settings beside the copy: it never closed its window.
         QVERIFY(!QFileInfo::exists(QFileInfo(program).absolutePath() + QStringLiteral("/Ledgrin.ini")));
     }
